When the machine's default sound device cannot be opened, the game plays silently, even if another device, such as a headset, would work. The game should then play on another sound device that opens, and say on the console which one it uses. It should not pick the wave file writer as that substitute, since nobody can hear a file. Silence remains the last resort.

On the path that is not manual, `open` makes a single attempt at real output: `alcOpenDevice(nullptr)`, which asks OpenAL for its default device. If that returns null, `output->device` stays null and no other name is tried. `OutputDevice` then falls back to its loopback device, whose mix goes into a scratch buffer, so the player hears nothing. A default that is unplugged or held by another program is therefore treated like a machine with no sound hardware at all.

OpenAL can list the devices it knows through `ALC_ENUMERATE_ALL_EXT`, and the file already uses that extension and `ALC_ALL_DEVICES_SPECIFIER` to recognise the wave writer. I put the search in a helper, `open_sound_device`, which returns either a device or null, exactly as the present call does. The code in `open` that follows keeps its shape: it still tests `output->device`, sets `device_probe` and asks `is_wave_writer` about whichever device was opened. The default still comes first, so a machine whose default opens gets the same device as today and never reaches the enumeration.

Suppose the list holds "HDMI Output" and "USB Headset", and the default is the HDMI one, which fails. Today `output->device` is null. With the helper, "HDMI Output" fails again, "USB Headset" opens, and the console says that the game plays on "USB Headset". If the list holds only "Wave File Writer" and the default fails, the result is null both before and after, because the helper skips that name. Choosing it would replace silence with a file that nobody asked for. A user who has configured the writer as the default still gets it, since the first attempt does not look at names.

The list is a run of null-terminated strings ended by an empty one, so the walk has to stop at an empty name and also cope with a null pointer. I copy the names before opening anything, because the memory belongs to OpenAL and an implementation may rebuild the list. When the extension is absent, the helper returns the null from the first attempt. The failed default may well be tried a second time by name. I accept that rather than skip the name OpenAL reports as default, because that name need not be the device which `nullptr` selected, and skipping it could pass over a device that works. The cost is perhaps one more round of library complaints, and the `device_probe` check in `open` is there to keep later calls from repeating a failed search.

A substitute that opens but then refuses a context takes the same route as a default that does so now. Manual rendering does not enter this branch, so tests that render on demand are unaffected. A test of the new behaviour needs a stand-in OpenAL library that refuses `nullptr` and accepts a listed name. It should pin down that the default is tried first, that the first listed device to open wins, that the wave writer is passed over, and that an empty list gives null.

@@ -30,6 +30,37 @@
     return name != nullptr && wave_writer_name == name;
 }
 
+// The machine's default sound device or, when that one cannot be opened, the first listed one that can;
+// null when there is none.
+ALCdevice* open_sound_device()
+{
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device != nullptr || alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return device;
+    }
+    // The names follow one another, each with its own terminator, and an empty one ends the list. They are
+    // copied because the list belongs to OpenAL, which may rebuild it while devices are opened.
+    std::vector<std::string> names;
+    const ALCchar* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (listed != nullptr && *listed != '\0') {
+        names.emplace_back(listed);
+        listed += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        // A file that nobody asked for is no substitute for a device that can be heard.
+        if (name == wave_writer_name) {
+            continue;
+        }
+        device = alcOpenDevice(name.c_str());
+        if (device != nullptr) {
+            std::printf("Audio: the default sound device could not be opened, so the game plays on \"%s\"\n",
+                        name.c_str());
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<OutputDevice> OutputDevice::open(bool manual_rendering)
@@ -38,7 +69,7 @@
     output->manual_rendering = manual_rendering;
 
     if (!manual_rendering && device_probe != DeviceProbe::missing) {
-        output->device = alcOpenDevice(nullptr);
+        output->device = open_sound_device();
         if (output->device != nullptr) {
             device_probe = DeviceProbe::available;
             output->writes_as_mixed = is_wave_writer(output->device);
